The window capture tests handle a picture as loose numbers. The decoded frame is a bare byte vector, so every pixel lookup has to be given the width again, and a lookup past the end of the bytes quietly reads as black, which the check of the pattern accepts. Sizes are compared one side at a time, so a failure shows half of a wrong size. The sampled positions are unexplained numbers inside the check. Make sizes, positions and the frame read as what they are, with every current expectation kept and failures that show the full size.

The tests here ask two questions about a recording: is it exactly the size of the window, and does it show the window's white border with the pattern inside. The answers are right today, but the code spells them in bare integers and bytes. kWindowSize is a single int that stands for both sides. firstFrame returns a std::vector<uint8_t> that has lost its dimensions, and pixelAt needs the width handed back to it on each call. A reader has to put the picture together again from these pieces.

The lookup has a second weakness. pixelAt checks whether the computed index lies within the vector, and otherwise returns Rgb{}, which is black. For the border checks that is harmless, because black fails nearlyWhite. The pattern check, however, is EXPECT_FALSE(nearlyWhite(...)), and black satisfies it. The fallback value is therefore precisely a value that this assertion accepts.

A concrete input shows the difference. A complete 250 by 250 frame holds 187500 bytes. Suppose someone moves the pattern sample to x 125, y 250, one row below the picture. The index is (250 * 250 + 125) * 3, which is 187875, so pixelAt returns black and the pattern check passes without having looked at any pixel. With a lookup through std::vector::at, the same position throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The positions used today are all inside the frame, and the ASSERT_EQ on the byte count comes before them, so this is a trap for the next person rather than a wrong result now.

The size comparisons are awkward in a different way. The width and the height are compared in separate EXPECT_EQ lines, in the file check and again after the started event in both tests. If a recording came out 250 wide and 240 high, only the height line would fail, and its message would give 240 against 250. With one comparison of whole sizes, the message gives 250 x 240 against 250 x 250, and each test has one line for what is really one expectation.

I want a small Size with an equality operator, a Point, and a Frame that keeps its Size beside its bytes. kWindowSize keeps its name and becomes a Size of 250 by 250. Since its type changes, each use of it has to change as well: the three pairs of size comparisons, the byte count, and the calls that passed it as a width. All of them are in this file, and the constant sits in an anonymous namespace, so no other file can depend on its type.

Size also gets a PrintTo function, the hook that GoogleTest looks up for printing a value in a failed assertion. Without it, GoogleTest falls back to dumping the object's raw bytes, which would make the messages worse than those of today's two integer comparisons. The function has to be in the same namespace as Size so that argument-dependent lookup finds it, and it needs the ostream header. I include cstdint and vector at the same time, because the new types use them directly.

The members of Size are int64_t because Probe already reports width and height in that type, so no narrowing conversion is needed there. For the started event I read both fields with a default of int64_t{0}. That keeps the present behaviour for a missing field: it counts as 0, which does not equal 250, so the comparison fails as it does now.

Frame::at does the same arithmetic as pixelAt. For the point (246, 3) the index is (3 * 250 + 246) * 3, which is 2988, both before and after. The colour read at each of the seven sampled positions is therefore unchanged. An x beyond the row would still land in the next row, as it does at present. I do not add a check for that, because the positions are fixed constants and all of them lie within the 250 columns.

firstFrame could take the size that ffprobe reports instead of the expected one. I prefer to pass kWindowSize. The byte count is then still asserted against the window, exactly as now, and a file of another size still stops at that assertion rather than being sampled with its own geometry. It also keeps the order of the checks: first the size of the file, then the completeness of the frame, then the colours.

Having ffmpeg write to its standard output would remove the intermediate .rgb file, and runCommand does return the output as a string. That helper is meant for text tools such as ffprobe, though, and whether it passes arbitrary bytes through unchanged would have to be checked first. It is also a separate matter from how the test represents a picture, so the file and the ffmpeg command stay as they are.

The sampled positions move out of the loop and become named constants next to the description of the window. The present loop header mixes one std::pair with bare braces so that the element type can be deduced, which is a trick the reader has to see through. An array of Point needs none of that. The points are the four corners, each a few pixels in, one halfway along the top and one halfway along the left side, and separately the middle of the window for the pattern. A comment can say so right where the 20-pixel border is explained.

No new case is needed, because both existing tests go through every changed expectation: each compares the started size, and each then checks the file's picture. What has to stay pinned is the full set of conditions, namely both dimensions in the event and in the file, the exact byte count, six white border points and one pattern point that is not white. The message texts for the border and the pattern stay the same too, so a failure still says which position was wrong.

@@ -2,10 +2,13 @@
 // gives the portal's dialog its window list): the window a stored grant names, and the one
 // picked in the dialog by a click, as a user would. The cases share one session and run in
 // this order: the seeded grant names the session's first window.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +34,53 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new SharedWaylandSession(shellSession(), session));
 
+struct Size {
+  int64_t width = 0, height = 0;
+  bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+// How GoogleTest shows a size in a failed comparison.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+// The size the recorder's "started" event gives.
+Size startedSize(const nlohmann::json& started) {
+  return {started.value("width", int64_t{0}), started.value("height", int64_t{0})};
+}
+// The size ffprobe found in the file.
+Size fileSize(const Probe& file) { return {file.width, file.height}; }
+
+// A pixel's position, from the top left corner.
+struct Point {
+  int x = 0, y = 0;
+};
+
 // weston-simple-shm: a 250 x 250 window, a 20-pixel white border (its buffer starts white)
 // around a moving pattern.
-constexpr int kWindowSize = 250;
+constexpr Size kWindowSize{250, 250};
+// On the border: near each corner, and halfway along the top and the left side.
+constexpr Point kBorderPoints[] = {{3, 3}, {246, 3}, {3, 246}, {246, 246}, {125, 4}, {4, 125}};
+// In the middle of the pattern.
+constexpr Point kPatternPoint{125, 125};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
-// The first decoded frame of the file, as RGB.
-std::vector<uint8_t> firstFrame(const std::string& file) {
+// A decoded picture with its size: rows from the top, three bytes (RGB) a pixel.
+struct Frame {
+  Size size;
+  std::vector<uint8_t> bytes;
+
+  size_t expectedBytes() const { return static_cast<size_t>(size.width * size.height * 3); }
+  // Throws std::out_of_range past the end of the bytes: no colour is made up.
+  Rgb at(Point p) const {
+    const size_t first = static_cast<size_t>(p.y * size.width + p.x) * 3;
+    return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2)};
+  }
+};
+// The first decoded frame of the file, as RGB; `size` is the size it should have.
+Frame firstFrame(const std::string& file, Size size) {
   const std::string raw = file + ".rgb";
   runCommand({"ffmpeg", "-v", "error", "-y", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
   std::ifstream in(raw, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-Rgb pixelAt(const std::vector<uint8_t>& frame, int width, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-  return at + 2 < frame.size() ? Rgb{frame[at], frame[at + 1], frame[at + 2]} : Rgb{};
+  return {size, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 bool nearlyWhite(Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 
@@ -68,13 +101,12 @@
   void expectTheWindowsPicture() {
     const auto file = probe(output_);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->width, kWindowSize);
-    EXPECT_EQ(file->height, kWindowSize);
-    const auto frame = firstFrame(output_);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWindowSize * kWindowSize * 3));
-    for (const auto& [x, y] : {std::pair{3, 3}, {246, 3}, {3, 246}, {246, 246}, {125, 4}, {4, 125}})
-      EXPECT_TRUE(nearlyWhite(pixelAt(frame, kWindowSize, x, y))) << "border at " << x << "," << y;
-    EXPECT_FALSE(nearlyWhite(pixelAt(frame, kWindowSize, 125, 125))) << "the pattern inside";
+    EXPECT_EQ(fileSize(*file), kWindowSize);
+    const Frame frame = firstFrame(output_, kWindowSize);
+    ASSERT_EQ(frame.bytes.size(), frame.expectedBytes());
+    for (const Point p : kBorderPoints)
+      EXPECT_TRUE(nearlyWhite(frame.at(p))) << "border at " << p.x << "," << p.y;
+    EXPECT_FALSE(nearlyWhite(frame.at(kPatternPoint))) << "the pattern inside";
   }
 
   std::string output_;
@@ -87,9 +119,7 @@
   const auto monitorToken = RestoreTokenStore(session->recorderTokenPath()).load();
   RecorderRun run({"--window", "12345", "--output", output_});
   run.expect("ready");
-  const auto started = run.expect("started");
-  EXPECT_EQ(started.value("width", 0), kWindowSize);
-  EXPECT_EQ(started.value("height", 0), kWindowSize);
+  EXPECT_EQ(startedSize(run.expect("started")), kWindowSize);
   std::this_thread::sleep_for(1500ms);
   run.send("stop\n");
   run.expect("stopped");
@@ -114,9 +144,7 @@
   }
   ASSERT_TRUE(ready) << "the dialog was not answered";
   EXPECT_EQ(ready->value("type", ""), "ready");
-  const auto started = run.expect("started");
-  EXPECT_EQ(started.value("width", 0), kWindowSize);
-  EXPECT_EQ(started.value("height", 0), kWindowSize);
+  EXPECT_EQ(startedSize(run.expect("started")), kWindowSize);
   std::this_thread::sleep_for(1500ms);
   // The window closing ends the recording as on X11, with a file up to that moment.
   session->stopAnimation();
